The save fidelity tests compare counts in the output of pdfinfo and pdfdetach by searching for a piece of text, so a wrong count can pass. A saved file of 12 pages satisfies a check for 1 page, and a listing of 12 embedded files satisfies a check for 2. The helper that opens and saves a file for many tests compares no page count at all. Page and attachment counts should match only when the whole number agrees, and that helper should confirm that the saved file has as many pages as the opened document.

The weakness is in how the tests read counts out of command-line tools. The page tree test and the peer file test both build the text `"Pages:           "` followed by the expected number and accept any pdfinfo output in which `find` locates it. Nothing marks where the number ends, so the expected count only has to be a prefix of the reported one. The attachment test has the mirror problem: it looks for `"2 embedded files"` with nothing marking where the number begins.

Two inputs show it. Suppose one page is expected and the saved file reports `Pages:           12`. The present search for `Pages:           1` finds its text at the start of that line, so the check passes. Suppose pdfdetach lists `12 embedded files`. The search for `2 embedded files` matches from the second digit, so that check passes too. When lines are compared whole, both are rejected, while `Pages:           1` and `2 embedded files` on lines of their own are still accepted.

The consequence differs between the tests. In the page tree test the `ASSERT_EQ` on `ink.size()` just below would catch extra pages, because it compares the number of rendered pages. The peer file test has no such second check next to it: the rotation line concerns page 1, and `expect_clean` asks whether qpdf finds the file well formed, which a file with surplus pages can be. A save that duplicated pages could therefore go unnoticed there.

I compare a whole line of the output rather than parse the number. Parsing with `std::stoul` would serve pdfinfo, but the pdfdetach line puts the number first, so it would need a second parser. A helper that wraps both the output and the wanted line in newlines handles the two formats alike, including a line that stands first or last in the output. Appending a newline to each search text would fix the page counts, but it would leave the start of the attachment count open.

The spacing after `Pages:` is the same in both existing checks, so I keep it in one small function built on the line comparison. That keeps the format the tests already rely on and means a change in that format has one place to be followed. Because `shell` merges standard error into its output, warnings may come before the line of interest. The comparison allows other lines on either side, so a warning printed on its own line does not disturb it.

`open_and_save` is the other gap. It checks that the document opens, that the rotation succeeds when asked for, and that `save_document` succeeds, but it does not ask another reader how many pages the result holds. `s->page_count` is already at hand there, and a rotation does not change it, so comparing it with what pdfinfo says about the saved file is cheap. Each test that uses the helper then gains the check, and the full pdfinfo output goes into the failure message.

This adds an expectation for every file that passes through the helper, so PDFium's count of the opened document and poppler's count of the saved file must agree. That should hold, since `save_document` is declared to write only once the bytes read back with the document's page count. If the save itself fails, the missing file adds a second failure after the first, which is harmless because the save's own message comes first.

A test should pin both ends of the number. A document of twelve pages, saved unchanged and after a rotation, must count as 12 and not as 1, 2 or 120: the value 1 is the prefix that passes under the present search, and 120 covers a longer number. For attachments, short literal outputs are enough: a warning before the right line is accepted, the right line without a trailing newline is accepted, and `12 embedded files` is refused for 2. In the attachment and page tree tests I also print the tool's output on failure, so that a wrong count can be read directly from the message.

@@ -59,6 +59,17 @@
 
 std::string shell(const std::string& command) { return test::run_process({"sh", "-c", command + " 2>&1"}).out; }
 
+// Whether a tool's output holds `line` as a whole line, so that a count in
+// it is not taken for a part of a longer number ("2" for "12").
+bool has_line(const std::string& output, const std::string& line) {
+  return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether pdfinfo's output gives the file exactly `pages` pages.
+bool counts_pages(const std::string& info, uint32_t pages) {
+  return has_line(info, "Pages:           " + std::to_string(pages));
+}
+
 struct SaveFidelity : ::testing::Test {
   EngineContext ctx;
   test::TempDir dir;
@@ -84,6 +95,8 @@
     auto out = dir / ("saved-" + path.filename().string());
     auto saved = save_document(ctx, s->id, out);
     EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
+    const std::string info = shell("pdfinfo '" + out.string() + "'");
+    EXPECT_TRUE(counts_pages(info, s->page_count)) << info;
     return out;
   }
   static std::string qpdf_check(const std::filesystem::path& path) { return shell("qpdf --check '" + path.string() + "'"); }
@@ -356,8 +369,8 @@
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(s->page_count, uint32_t(c.pages));
     EXPECT_TRUE(read_exact_page_sizes(ctx.documents.at(s->id).pdf));  // every page loads
-    EXPECT_NE(shell("pdfinfo '" + target.string() + "'").find("Pages:           " + std::to_string(c.pages)),
-              std::string::npos);
+    const std::string info = shell("pdfinfo '" + target.string() + "'");
+    EXPECT_TRUE(counts_pages(info, uint32_t(c.pages))) << info;
     // The page with the square draws it.
     const auto ink = test::page_ink(target.string(), test::Renderer::poppler);
     ASSERT_EQ(ink.size(), size_t(c.pages));
@@ -366,15 +379,34 @@
   }
 }
 
+// A count the tools print is compared as a whole number: twelve pages are
+// neither one page nor two, twelve attachments are not two.
+TEST_F(SaveFidelity, CountsInToolOutputAreComparedWhole) {
+  const auto input = put("twelve.pdf", test::pdf_with_text_pages(12));
+  for (bool edit : {false, true}) {
+    const auto saved = open_and_save(input, edit);
+    const std::string info = shell("pdfinfo '" + saved.string() + "'");
+    EXPECT_TRUE(counts_pages(info, 12)) << info;
+    for (uint32_t other : {1u, 2u, 120u}) {
+      EXPECT_FALSE(counts_pages(info, other)) << other;
+    }
+    ctx.documents.clear();
+  }
+  EXPECT_TRUE(has_line("Syntax Error: a warning\n2 embedded files\n1: a.txt\n", "2 embedded files"));
+  EXPECT_TRUE(has_line("2 embedded files", "2 embedded files"));
+  EXPECT_FALSE(has_line("12 embedded files\n", "2 embedded files"));
+}
+
 TEST_F(SaveFidelity, AMalformedPageKeepsItsTextAndAttachments) {
   auto input = test::real_fixture("Fpdf_FileAnnotations.pdf");
-  ASSERT_NE(shell("pdfdetach -list '" + input.string() + "'").find("2 embedded files"), std::string::npos);
+  ASSERT_TRUE(has_line(shell("pdfdetach -list '" + input.string() + "'"), "2 embedded files"));
   for (bool edit : {false, true}) {
     auto saved = open_and_save(input, edit);
     std::string text = shell("pdftotext '" + saved.string() + "' -");
     EXPECT_NE(text.find("A first link"), std::string::npos) << text;
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-    EXPECT_NE(shell("pdfdetach -list '" + saved.string() + "'").find("2 embedded files"), std::string::npos);
+    const std::string attachments = shell("pdfdetach -list '" + saved.string() + "'");
+    EXPECT_TRUE(has_line(attachments, "2 embedded files")) << attachments;
     expect_clean(saved);
     ctx.documents.clear();
   }
@@ -517,7 +549,7 @@
     auto written = save_document(ctx, s->id, saved);
     ASSERT_TRUE(written) << written.error().message;
     const std::string out = shell("pdfinfo -f 1 -l 1 '" + saved.string() + "'");
-    EXPECT_NE(out.find("Pages:           " + std::to_string(pages)), std::string::npos) << out;
+    EXPECT_TRUE(counts_pages(out, pages)) << out;
     EXPECT_NE(out.find("Page    1 rot:   90"), std::string::npos) << out;
     expect_clean(saved);
     ctx.documents.clear();
